The packed YUY2 row operations apply the whole picture adjustment whenever they are given one, even where it changes nothing. A gain of 64 with an offset of 0 returns every sample as it was, yet the rows still pay for the arithmetic or the table lookups. Typical settings move only brightness and contrast, or sit at neutral.

Rows should do adjustment work for luma only when the luma setting alters samples, and for chroma only when the U or V setting does. This should hold for YUY2 output and for all three RGB packings. The bytes written must stay exactly the same.

Both dispatchers decide on one fact today, namely whether `adjust` is null. `PackedPairToYuy2` picks `PackedPairToYuy2Impl<true>` for any non-null pointer, and `PackedPairToRgb` does the same for each of its three packings. The values behind the pointer play no part in the choice. A neutral record therefore runs the full adjusting loop, and a record that only changes brightness also adjusts every U and V byte.

Gain 64 with offset 0 is an exact identity for samples in 0..255. The adjustment multiplies by the gain, adds 32, shifts right by 6 and adds the offset. For x = 255 that is 16320 + 32 = 16352, which neither wraps nor saturates in a signed 16-bit lane, and 16352 >> 6 is 255. The added 32 is always below 64, so the shift drops it for every smaller x too. Skipping the work for such a pair cannot change a byte.

The public kernels ending in `_adjust` pass a non-null pointer for whatever setting is loaded, so the caller probably never tells these rows that a setting is neutral. The row dispatchers are a good place to notice it. They run once per call, and a few integer comparisons there are small next to the work for a row of pixels. The signatures that `packed_pair_to_yuy2` and `packed_pair_to_rgb` forward to can stay as they are.

The smallest version would treat a fully neutral record as null and leave the rest alone. That helps only when nothing at all is set. Brightness and contrast live in the luma pair, so the common partial case would still pay for chroma. I therefore split the single `kAdjust` parameter of the loops into `kLuma` and `kChroma`, which are decided separately.

I do not split U from V. In the YUY2 loop they sit in alternating 16-bit lanes of one vector and go through a single `AdjustWide` call with per-lane gain and offset, so adjusting one of them costs the same as adjusting both. In the RGB loops a further split would save a little, but it would double the number of compiled loops again. Chroma therefore counts as altered when either U or V is, and a neutral partner still passes through the arithmetic unharmed.

To choose the loop I use `WithFlag` from the groups header, which exists so that a flag becomes a compile-time value. Two nested calls turn the two runtime answers into `std::true_type` or `std::false_type` arguments. A small helper, `WithAlteredSamples`, holds that nesting along with the null test, so both dispatchers share one definition of neutral. A null `adjust` gives false for both kinds and selects the unadjusted loop, as it does now.

In the YUY2 loop the plain copy branch remains for the case where neither kind is altered. Otherwise both rows are split into luma and chroma, the altered kinds are adjusted, and the two rows are joined and stored. Both source vectors are already loaded before the first store, so splitting the second one a little earlier has no effect on what is read. The first row is still stored before the second.

The RGB loops already treat the two kinds separately. `PackedPairToRgb24Impl` has one `if constexpr` for chroma and another for luma, and `PackedPixelsToRgbImpl` calls `PixelChromaTerms` and `PixelLuma` with an explicit template argument. Each of these places only needs the flag that belongs to it. The two pixel helpers can keep their own `kAdjust` parameter, because each deals with just one kind.

Take a YUY2 pair starting with Y0 = 100 and U = 200, with luma gain 80 and offset 10, and chroma gain 64 with zero offsets. Luma gives 8000 + 32 = 8032, shifted to 125, plus 10, which is 135. Today U is computed as 12800 + 32 = 12832, shifted to 200. With the split flags, `kLuma` is true and `kChroma` is false, so 135 is computed as before and 200 is carried over untouched. If luma is also set to 64 and 0, the present code still runs the arithmetic to get 100 back, while the new code copies the first row directly.

A nearby setting must not be mistaken for neutral. With gain 65 and offset 0, a sample of 32 becomes 2080 + 32 = 2112, shifted to 33, so the gain comparison has to be exact. Gain 64 with offset 1 moves samples as well. Before any setting is loaded the gains are zero, which counts as altered, so adjusted samples still come out as 0 in that state.

On targets that look samples up in a table, the table is documented as holding the results of the same gain and offset, so bypassing it for a neutral pair gives the same bytes. The cost of the change is code size: each output form now has four loops instead of two for every target. I accept that, since the alternative is a test inside the loop, which the file takes care to avoid. I would still check the size of the built library.

Tests should pin the bytes rather than the path taken. For YUY2 and each RGB packing, I would compare the output with the scalar arithmetic for four settings: neutral, luma only, chroma only and both. A setting that alters V alone belongs there too, because it guards the combined chroma test. Group counts such as 1 and 3 exercise the narrower vectors, and a neutral record should match a null `adjust` byte for byte.

@@ -18,6 +18,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// ---------------------------------------------------- Neutral adjustments
+
+// Gain 64 with offset 0 gives every sample back: (64 * x + 32) >> 6 == x,
+// and 64 * 255 + 32 still fits a signed 16-bit lane.
+HWY_INLINE bool AltersSamples(const SampleAdjust& s) { return s.gain != 64 || s.offset != 0; }
+
+// Calls body(luma, chroma), each std::true_type if `adjust` alters samples
+// of that kind and std::false_type if not (or if `adjust` is null), so that
+// loops do no work for a neutral kind. U and V count as one kind.
+template <class Body>
+HWY_INLINE void WithAlteredSamples(const Adjustment* adjust, Body&& body) {
+  const bool altersLuma = adjust && AltersSamples(adjust->luma);
+  const bool altersChroma = adjust && (AltersSamples(adjust->u) || AltersSamples(adjust->v));
+  WithFlag(altersLuma, [&](auto luma) {
+    WithFlag(altersChroma, [&](auto chroma) { body(luma, chroma); });
+  });
+}
+
 // ------------------------------------------------------------ YUY2 output
 
 // Adjustments and layouts are taken by value: byte stores may alias any
@@ -25,14 +43,14 @@
 
 // A group is 16 bytes, one u8 lane per byte. In 16-bit lanes a row is luma
 // (low bytes) and chroma (high bytes, U in even lanes, V in odd ones).
-template <bool kAdjust>
+template <bool kLuma, bool kChroma>
 void PackedPairToYuy2Impl(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1,
                           size_t groups, const Adjustment a) {
   ForGroups<16>(groups, [&](auto d8, size_t g) YUVBLIT_INLINE_BODY {
     const size_t at = 16 * g;
     const auto first = hn::LoadU(d8, s0 + at);
     const auto second = hn::LoadU(d8, s1 + at);
-    if constexpr (!kAdjust) {
+    if constexpr (!kLuma && !kChroma) {
       hn::StoreU(first, d8, d0 + at);
       // Odd bytes (chroma) from the first row, even bytes (luma) from the second.
       hn::StoreU(hn::OddEven(first, second), d8, d1 + at);
@@ -40,22 +58,31 @@
       const hn::Repartition<int16_t, decltype(d8)> d16;
       hn::Vec<decltype(d16)> luma, chroma, luma1, unused;
       SplitEvenOdd(d8, first, luma, chroma);
-      // U in even lanes, V in odd ones: one adjustment with per-lane
-      // gain and offset.
-      const auto gain = hn::OddEven(hn::Set(d16, a.v.gain), hn::Set(d16, a.u.gain));
-      const auto offset = hn::OddEven(hn::Set(d16, a.v.offset), hn::Set(d16, a.u.offset));
-      chroma = AdjustWide(d16, chroma, gain, offset);
-      hn::StoreU(JoinEvenOdd(d16, AdjustWide(d16, luma, a.luma), chroma), d8, d0 + at);
       SplitEvenOdd(d8, second, luma1, unused);
-      hn::StoreU(JoinEvenOdd(d16, AdjustWide(d16, luma1, a.luma), chroma), d8, d1 + at);
+      if constexpr (kLuma) {
+        luma = AdjustWide(d16, luma, a.luma);
+        luma1 = AdjustWide(d16, luma1, a.luma);
+      }
+      if constexpr (kChroma) {
+        // U in even lanes, V in odd ones: one adjustment with per-lane
+        // gain and offset.
+        const auto gain = hn::OddEven(hn::Set(d16, a.v.gain), hn::Set(d16, a.u.gain));
+        const auto offset = hn::OddEven(hn::Set(d16, a.v.offset), hn::Set(d16, a.u.offset));
+        chroma = AdjustWide(d16, chroma, gain, offset);
+      }
+      hn::StoreU(JoinEvenOdd(d16, luma, chroma), d8, d0 + at);
+      hn::StoreU(JoinEvenOdd(d16, luma1, chroma), d8, d1 + at);
     }
   });
 }
 
 void PackedPairToYuy2(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1,
                       size_t groups, const Adjustment* adjust) {
-  if (adjust) return PackedPairToYuy2Impl<true>(s0, s1, d0, d1, groups, *adjust);
-  PackedPairToYuy2Impl<false>(s0, s1, d0, d1, groups, Adjustment{});
+  const Adjustment a = adjust ? *adjust : Adjustment{};
+  WithAlteredSamples(adjust, [&](auto luma, auto chroma) {
+    PackedPairToYuy2Impl<decltype(luma)::value, decltype(chroma)::value>(s0, s1, d0, d1,
+                                                                         groups, a);
+  });
 }
 
 // ------------------------------------------------------------ RGB24 output
@@ -64,7 +91,7 @@
 // (2N source bytes), so a 16-pixel group is 16 lanes. Luma and chroma are
 // separated by byte position, then split into even-pixel luma, odd-pixel
 // luma, U and V for the shared RGB24 store.
-template <bool kAdjust>
+template <bool kLuma, bool kChroma>
 void PackedPairToRgb24Impl(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1,
                            size_t groups, const Adjustment a) {
   const AdjustmentLookup lookup(a);
@@ -73,7 +100,7 @@
     hn::Vec<decltype(d8)> luma, chroma;
     hn::Vec<decltype(d16)> even, odd, u, v;
     hn::LoadInterleaved2(d8, s0 + 32 * g, luma, chroma);
-    if constexpr (kAdjust) {
+    if constexpr (kChroma) {
       SplitEvenOddAdjusted(d8, chroma, lookup.u, u, v, &lookup.v);
     } else {
       SplitEvenOdd(d8, chroma, u, v);
@@ -82,7 +109,7 @@
     ChromaTerms(d16, u, v, gU, bU, gV, rV);
     for (int row = 0; row < 2; ++row) {
       if (row) hn::LoadInterleaved2(d8, s1 + 32 * g, luma, chroma);  // chroma unused
-      if constexpr (kAdjust) {
+      if constexpr (kLuma) {
         SplitEvenOddAdjusted(d8, luma, lookup.luma, even, odd);
       } else {
         SplitEvenOdd(d8, luma, even, odd);
@@ -175,7 +202,7 @@
   }
 }
 
-template <RgbPacking P, bool kAdjust>
+template <RgbPacking P, bool kLuma, bool kChroma>
 void PackedPixelsToRgbImpl(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1,
                            size_t groups, const Rgb16Layout layout, const Adjustment adjustment) {
   constexpr size_t kBpp = P == RgbPacking::kRgb32 ? 4 : 2;
@@ -188,18 +215,18 @@
     const auto first0 = LoadPixels<P>(d8, s0 + 32 * g);
     const auto first1 = LoadPixels<P>(d8, s0 + 32 * g + n);
     hn::Vec<decltype(d16)> gU0, bU0, gV0, rV0, gU1, bU1, gV1, rV1;
-    PixelChromaTerms<kAdjust>(d8, first0, a, gU0, bU0, gV0, rV0);
-    PixelChromaTerms<kAdjust>(d8, first1, a, gU1, bU1, gV1, rV1);
+    PixelChromaTerms<kChroma>(d8, first0, a, gU0, bU0, gV0, rV0);
+    PixelChromaTerms<kChroma>(d8, first1, a, gU1, bU1, gV1, rV1);
     uint8_t* out0 = d0 + kBpp * 16 * g;
     uint8_t* out1 = d1 + kBpp * 16 * g;
     const size_t half = kBpp * n / 2;  // destination bytes per source vector
-    StorePixels<P>(d16, PixelLuma<kAdjust>(d8, first0, a), gU0, bU0, gV0, rV0, layout, out0);
-    StorePixels<P>(d16, PixelLuma<kAdjust>(d8, first1, a), gU1, bU1, gV1, rV1, layout,
+    StorePixels<P>(d16, PixelLuma<kLuma>(d8, first0, a), gU0, bU0, gV0, rV0, layout, out0);
+    StorePixels<P>(d16, PixelLuma<kLuma>(d8, first1, a), gU1, bU1, gV1, rV1, layout,
                    out0 + half);
     const auto second0 = LoadPixels<P>(d8, s1 + 32 * g);
     const auto second1 = LoadPixels<P>(d8, s1 + 32 * g + n);
-    StorePixels<P>(d16, PixelLuma<kAdjust>(d8, second0, a), gU0, bU0, gV0, rV0, layout, out1);
-    StorePixels<P>(d16, PixelLuma<kAdjust>(d8, second1, a), gU1, bU1, gV1, rV1, layout,
+    StorePixels<P>(d16, PixelLuma<kLuma>(d8, second0, a), gU0, bU0, gV0, rV0, layout, out1);
+    StorePixels<P>(d16, PixelLuma<kLuma>(d8, second1, a), gU1, bU1, gV1, rV1, layout,
                    out1 + half);
   });
 }
@@ -208,21 +235,20 @@
                      size_t groups, const RgbFormat& format, const Adjustment* adjust) {
   const Adjustment none{};
   const Adjustment& a = adjust ? *adjust : none;
-  switch (format.packing) {
-    case RgbPacking::kRgb32:
-      return adjust ? PackedPixelsToRgbImpl<RgbPacking::kRgb32, true>(s0, s1, d0, d1, groups,
-                                                                     format.layout, a)
-                    : PackedPixelsToRgbImpl<RgbPacking::kRgb32, false>(s0, s1, d0, d1, groups,
-                                                                      format.layout, a);
-    case RgbPacking::kRgb16:
-      return adjust ? PackedPixelsToRgbImpl<RgbPacking::kRgb16, true>(s0, s1, d0, d1, groups,
-                                                                     format.layout, a)
-                    : PackedPixelsToRgbImpl<RgbPacking::kRgb16, false>(s0, s1, d0, d1, groups,
-                                                                      format.layout, a);
-    case RgbPacking::kRgb24:
-      return adjust ? PackedPairToRgb24Impl<true>(s0, s1, d0, d1, groups, a)
-                    : PackedPairToRgb24Impl<false>(s0, s1, d0, d1, groups, a);
-  }
+  WithAlteredSamples(adjust, [&](auto luma, auto chroma) {
+    constexpr bool kLuma = decltype(luma)::value;
+    constexpr bool kChroma = decltype(chroma)::value;
+    switch (format.packing) {
+      case RgbPacking::kRgb32:
+        return PackedPixelsToRgbImpl<RgbPacking::kRgb32, kLuma, kChroma>(
+            s0, s1, d0, d1, groups, format.layout, a);
+      case RgbPacking::kRgb16:
+        return PackedPixelsToRgbImpl<RgbPacking::kRgb16, kLuma, kChroma>(
+            s0, s1, d0, d1, groups, format.layout, a);
+      case RgbPacking::kRgb24:
+        return PackedPairToRgb24Impl<kLuma, kChroma>(s0, s1, d0, d1, groups, a);
+    }
+  });
 }
 
 }  // namespace HWY_NAMESPACE
